Registry tests: a failing check must not corrupt memory in the rest of the run.

Several tests give the model callbacks that write into local variables. When a fatal check or an exception ends such a test early, those variables are gone, but the teardown still releases the displays and so answers whatever is outstanding. The answer is then written into dead stack memory. The replacement test also reads the first received frame without knowing that there is one.

A broken registry should show up as a plain failure of the test concerned. Every existing expectation has to stay at least as strict.

The tests in this fixture start asynchronous work and record its result in locals. A connect gets a lambda that captures `code` by reference, and an operation gets `r.cb()`, `viaOld.cb()` or `pending.cb()`. `Replies::cb()` returns a lambda that captures the raw `this` of the recorder. In both forms, the callback is valid only as long as the test body is still running.

That holds on a passing run, because each test waits for its answers before it returns. It stops holding when a check fails. `ASSERT_TRUE` returns from the test body, which destroys `code`, `codes` and the `Replies` objects while the callback may still be stored in a connection object. The fixture's `TearDown` then calls `releaseAllDevice()`, and releasing a `HoloDevice` fails its pending and waiting requests and ends a running connect attempt with `noConnection`. So the teardown itself can trigger exactly the callbacks whose targets no longer exist.

The clearest case is `ConnectDeviceReplacesTheRegisteredObject`. Suppose a regression sends the light request somewhere slow, so that the volume request is answered first. `viaFresh.wait()` succeeds with one entry, while `viaOld.list` is still empty. `viaOld.first()` calls `list.at(0)`, which throws `std::out_of_range`, and unwinding destroys `viaOld` while its request is outstanding. When the release answers that request, the callback does a `push_back` into a destroyed vector. The result can be a crash or a strange failure in a later test, instead of a message about the light request.

With shared recorders, the same situation gives `viaOld->list.size()` equal to 0, and `ASSERT_EQ(viaOld->list.size(), 1u)` reports 0 against 1 and returns. The test's own pointer goes away, but the callback still owns the recorder. The late failure is appended to a live list that nobody reads, and the list is freed together with the callback.

The connects behave the same way. If a connect has not answered when `waitUntil` gives up after its default of 5000 ms, `code` is still -1 and the test returns. The release then ends the attempt with code 2, and `code = c` writes that 2 into a stack slot that may belong to another function by then. With `startConnect`, the 2 goes into a vector that the lambda keeps alive through its captured `codes`.

I considered moving the recorders into the fixture as members, since the fixture object outlives `TearDown`. That only moves the limit, though: `TearDown` runs a single turn of the event loop after the release, and an answer arriving later than that would meet a deleted fixture. A scope guard that releases the registry at the end of each test has the same weakness, and it depends on how many turns the release needs. If the callback owns its target, timing does not matter.

Changing `Replies::cb()` itself would be another way, but `Replies` is a plain struct in a shared support header, and tests there may well use it as a local. I prefer to wrap it here. `recordIn` captures the `shared_ptr` next to the function that `cb()` returns, so the raw pointer inside stays valid for as long as the callback exists. There is no ownership cycle, because the recorder does not store the callback. The fixture's `connected()` helper, also in that header, keeps its own local code; I leave it as it is, because this work concerns the callbacks that the registry tests create themselves.

`startConnect` returns a list of codes and not a single integer. An empty list replaces the -1 marker, and comparing the whole list with `std::vector<int>{0}` is a little stricter than comparing the last value, because a second answer that has already arrived would show up. `HoloDevice` promises one call per connect, so a correct program gives exactly `{0}`. `TwoConnectsOfOneObjectShareItsOneAttempt` keeps its pairs of caller and code, because the order across two callers is its subject; there only the vector becomes shared.

The replacement test has a second way to turn a failure into something worse. It evaluates `framesWithCode(0x03).at(0)` and `framesWithCode(0x14).at(0)` without checking the size. `QList::at` on an empty list stops the process in a build with Qt's assertions, and reads out of bounds in one without them. If the light frame never reached the display, the whole test program could end there. A fatal size check of 1 before each access turns that into an ordinary failure. The test for an operation with another object of the name already guards its 0x14 frame in this way.

The size check on `viaOld->list` must not become a wait. The present test waits only for `viaFresh` and then expects the earlier request to have its answer, so it also checks that requests are answered in order. Calling `viaOld->wait()` would remove the exception but would accept the reversed order. Requiring exactly one entry at that moment keeps the order requirement and also rules out a duplicate answer.

`ReplacedObjectStillAnswersItsPendingRequest` needs some care, because it watches the old object through a `weak_ptr` and expects it to expire. The new captures hold only a recorder or a list of codes, never a `Device`, so they cannot prolong the object's life. `startConnect` takes the device by const reference, so the temporary from `makeDevice()` is handed on as before, and the helper keeps no copy.

The existing cases serve as the tests here, and each keeps its expectations on sockets, connection numbers and map contents. On a correct program they should all still pass, since one connect gives one code and one operation gives one frame and one answer. The failure path is awkward to pin down with a permanent test, because it needs a registry that misbehaves. A useful manual check is to force one of the fatal checks to fail under an address sanitizer and confirm that only that test is reported.

@@ -17,6 +17,26 @@
 class Registry : public OperationsFixture {
 protected:
     DeviceManager& registry = DeviceManager::instance();
+
+    // Recorders that a callback shares with the test. A check that ends a test early destroys the
+    // test's locals, and TearDown then releases the registered objects, which answers whatever is
+    // still running. Each callback therefore owns what it writes to.
+    using Codes = std::shared_ptr<std::vector<int>>;
+    using BoolReplies = std::shared_ptr<Replies<bool>>;
+
+    // Starts a connect through the model. The list gets each code the callback is called with, so
+    // it is empty until the result is in.
+    Codes startConnect(const Device& device) {
+        const Codes codes = std::make_shared<std::vector<int>>();
+        model.connectDevice([codes](int c) { codes->push_back(c); }, device);
+        return codes;
+    }
+
+    // A callback that records in `replies` and keeps it alive; the one from Replies::cb() alone
+    // holds only a plain pointer to its recorder.
+    static CommonModel::BoolCallback recordIn(const BoolReplies& replies) {
+        return [replies, record = replies->cb()](const ResponseModel<bool>& r) { record(r); };
+    }
 
     // The display saw connection `number` close.
     static bool closedAt(const fake::FakeDisplay& display, int number) {
@@ -69,10 +89,10 @@
     nowhere.setPort("127.0.0.9", DeviceLinkKind::command, testing_support::closedPort("127.0.0.9"));
     nowhere.hotspotAddress = [](const QString&) { return QStringLiteral("127.0.0.9"); };
     const Device stale = std::make_shared<HoloDevice>("127.0.0.9", false, kName, false, nowhere);
-    Replies<bool> r;
-    model.setVolume(4, r.cb(), stale);
-    ASSERT_TRUE(r.wait());
-    EXPECT_TRUE(r.first().isSuccess());
+    const BoolReplies r = std::make_shared<Replies<bool>>();
+    model.setVolume(4, recordIn(r), stale);
+    ASSERT_TRUE(r->wait());
+    EXPECT_TRUE(r->first().isSuccess());
     EXPECT_FALSE(stale->hasSocket());
     EXPECT_EQ(display->connectionCount(), 1);
     // One frame on connection 1 shows that the request travelled over the live object's existing
@@ -86,29 +106,32 @@
 TEST_F(Registry, ConnectDeviceReplacesTheRegisteredObject) {
     const Device old = connected();
     const Device fresh = makeDevice();
-    int code = -1;
-    model.connectDevice([&](int c) { code = c; }, fresh);
+    const Codes codes = startConnect(fresh);
     // No event loop wait comes before this check: the old socket is gone when connectDevice
     // returns, ahead of the new connection's result.
     EXPECT_FALSE(old->hasSocket());
-    ASSERT_TRUE(waitUntil([&] { return code >= 0; }));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(waitUntil([&] { return !codes->empty(); }));
+    EXPECT_EQ(*codes, std::vector<int>{0});
     EXPECT_TRUE(fresh->isConnected);
     EXPECT_TRUE(waitUntil([&] { return closedAt(*display, 1); }));
     EXPECT_EQ(registry.deviceMap.value(kName), fresh);
 
-    Replies<bool> viaOld, viaFresh;
-    model.setDeviceLight(3, viaOld.cb(), old);
-    model.setVolume(2, viaFresh.cb(), fresh);
-    // Only the later request is waited for. The light request was issued first and its answer must
-    // be in by then, as first() throws on an empty list.
-    ASSERT_TRUE(viaFresh.wait());
-    EXPECT_TRUE(viaOld.first().isSuccess());
-    EXPECT_TRUE(viaFresh.first().isSuccess());
+    const BoolReplies viaOld = std::make_shared<Replies<bool>>();
+    const BoolReplies viaFresh = std::make_shared<Replies<bool>>();
+    model.setDeviceLight(3, recordIn(viaOld), old);
+    model.setVolume(2, recordIn(viaFresh), fresh);
+    // Only the later request is waited for. The light request was issued first, so its one answer
+    // must be in by then.
+    ASSERT_TRUE(viaFresh->wait());
+    ASSERT_EQ(viaOld->list.size(), 1u);
+    EXPECT_TRUE(viaOld->first().isSuccess());
+    EXPECT_TRUE(viaFresh->first().isSuccess());
     EXPECT_EQ(display->connectionCount(), 2);
     // Connection 1 belonged to the old object. Both frames arrive on 2, although the light request
     // was given the old object.
+    ASSERT_EQ(display->framesWithCode(0x03).size(), 1);
     EXPECT_EQ(display->framesWithCode(0x03).at(0).connection, 2);
+    ASSERT_EQ(display->framesWithCode(0x14).size(), 1);
     EXPECT_EQ(display->framesWithCode(0x14).at(0).connection, 2);
     EXPECT_FALSE(old->hasSocket());
 }
@@ -117,14 +140,14 @@
 // both callers get its result in call order.
 TEST_F(Registry, TwoConnectsOfOneObjectShareItsOneAttempt) {
     const Device device = makeDevice();
-    std::vector<std::pair<int, int>> codes;
-    model.connectDevice([&](int c) { codes.push_back({1, c}); }, device);
-    model.connectDevice([&](int c) { codes.push_back({2, c}); }, device);
-    EXPECT_TRUE(codes.empty()) << "the first caller was answered before the attempt ended";
-    ASSERT_TRUE(waitUntil([&] { return codes.size() == 2; }));
+    const auto codes = std::make_shared<std::vector<std::pair<int, int>>>();
+    model.connectDevice([codes](int c) { codes->push_back({1, c}); }, device);
+    model.connectDevice([codes](int c) { codes->push_back({2, c}); }, device);
+    EXPECT_TRUE(codes->empty()) << "the first caller was answered before the attempt ended";
+    ASSERT_TRUE(waitUntil([&] { return codes->size() == 2; }));
     // Each pair holds the caller and its code, so one comparison covers both the order of the
     // answers and their values.
-    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{1, HoloDevice::connected}, {2, HoloDevice::connected}}));
+    EXPECT_EQ(*codes, (std::vector<std::pair<int, int>>{{1, HoloDevice::connected}, {2, HoloDevice::connected}}));
     EXPECT_TRUE(device->isConnected);
     EXPECT_EQ(registry.deviceMap.value(kName), device);
     testing_support::turn();
@@ -141,19 +164,18 @@
     // The display stays silent on 0x14, so the volume request is still unanswered when the connect
     // below replaces its object.
     display->addFault(FakeFault::silence(), 0x14);
-    Replies<bool> pending;
-    model.setVolume(5, pending.cb(), old);
+    const BoolReplies pending = std::make_shared<Replies<bool>>();
+    model.setVolume(5, recordIn(pending), old);
     // A weak pointer watches the object without keeping it alive. After the reset the test owns no
     // reference, and the connect takes away the registry's.
     std::weak_ptr<HoloDevice> watch = old;
     old.reset();
-    int code = -1;
-    model.connectDevice([&](int c) { code = c; }, makeDevice());
-    ASSERT_TRUE(pending.wait());
-    ASSERT_TRUE(waitUntil([&] { return code >= 0; }));
+    const Codes codes = startConnect(makeDevice());
+    ASSERT_TRUE(pending->wait());
+    ASSERT_TRUE(waitUntil([&] { return !codes->empty(); }));
     testing_support::turn();
-    ASSERT_EQ(pending.list.size(), 1u);
-    EXPECT_FALSE(pending.first().isSuccess());
+    ASSERT_EQ(pending->list.size(), 1u);
+    EXPECT_FALSE(pending->first().isSuccess());
     // Polled because the last reference may be let go only after the answer has been delivered.
     EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
 }
@@ -166,10 +188,9 @@
         displays.push_back(testing_support::startFake(name, {}, QStringLiteral("127.0.0.%1").arg(2 + i)));
         const DeviceLinkConfig c = testing_support::configFor(*displays.back());
         devices.push_back(std::make_shared<HoloDevice>(displays.back()->host(), false, name, false, c));
-        int code = -1;
-        model.connectDevice([&](int k) { code = k; }, devices.back());
-        ASSERT_TRUE(waitUntil([&] { return code >= 0; }));
-        ASSERT_EQ(code, 0);
+        const Codes codes = startConnect(devices.back());
+        ASSERT_TRUE(waitUntil([&] { return !codes->empty(); }));
+        ASSERT_EQ(*codes, std::vector<int>{0});
     }
     ASSERT_EQ(registry.deviceMap.size(), 3);
 
